The in-app review flow waits on the store with no time limit. If the store answers the review request minutes late, the prompt still opens, by then probably in the middle of a later run. If the store never answers, the routine keeps waiting for as long as its owner lives. Give the store 30 seconds of real time for the request and again for the launch. A request that runs over must not lead to a prompt and should leave a warning in the log; a launch that runs over just ends quietly. Answers that arrive in time must work as they do today.

`requireRate` talks to the store in two asynchronous steps. It calls `RequestReviewFlow`, waits until the callback has filled a shared `std::optional<int>`, and stops if the code is not 0. Then it looks the service up again, calls `LaunchReviewFlow` and waits in the same way. Both `WaitUntil` conditions ask exactly one question, `answer->has_value()`, so the only thing that can end either wait from inside the routine is the callback.

That has two consequences. A store that never calls back leaves the routine waiting for as long as its owner lives, with its condition tested once a frame. The more visible one is the late answer: the routine cannot tell a code that arrives after two seconds from one that arrives after two minutes. A 0 launches the prompt either way, although the moment the prompt was meant for is gone.

Take a request made at real time 100.0. If the store answers 0 at 102.0, the present code launches the prompt in that frame or the next, which is right. If it answers 0 at 250.0, the present code launches the prompt then as well. The game asks for a review at fixed points of the progression, so 150 seconds later the player is probably in a later run, and a store dialog on top of it is a nuisance.

So each step needs a time limit as well as an answer. I replace the bare `std::optional<int>` with a small `ReviewStep` that holds the error code and a deadline taken when the step is made. Its `IsOver` is true once there is a code or the deadline has passed, and that becomes the condition of both waits. Keeping the deadline next to the code means that the request and the launch follow the same rule without a second set of variables in the coroutine.

The clock has to be real time. Scaled time stands still while the time scale is 0, which is just when a game tends to sit behind a dialog, and a limit that stops counting then is no limit. `engine::Time::RealNow()` gives the value taken at the start of the current frame. It therefore reads the same in the wait condition and in the checks that follow when the routine resumes, and the two cannot disagree within a frame.

I considered racing the wait against a `WaitRealSeconds` in a second routine. The scheduler offers no wait for whichever of two things comes first, so I would need another coroutine, a way to stop it and a flag to say which one won. Putting the deadline into the condition needs none of that. The condition is still a lambda that captures one plain pointer, so it stays within the 8 bytes that the scheduler copies, and it avoids the compiler trouble with owning temporaries that the existing comment warns about.

One case needs a decision: the answer and the deadline can fall into the same frame. If the app is in the background or a frame stalls, frames may come at 129.9 and then 190.0 for the request made at 100.0, with the callback delivered during the frame at 190.0. I treat that answer as late. `IsLate` looks only at the clock, and the routine checks it before it looks at the code, so the result does not depend on whether a callback happens to slip in first. An answer seen in a frame at exactly 130.0 still counts, because the comparison is strict.

With the new code, the request at 100.0 gets a deadline of 130.0. An answer of 0 at 102.0 launches the prompt as before, and a nonzero code at 102.0 ends the routine silently as before. With no answer by then, the first frame later than 130.0 ends the wait, the routine logs a warning and returns, and `LaunchReviewFlow` is not called. When the answer finally comes at 250.0, it writes into a step that no routine reads any more.

That last write is why the step stays behind a `std::shared_ptr` that the callback owns a copy of, just as the present answer does. Giving up on a step makes a callback without a routine more likely, so this lifetime matters more than it did. I also keep the callback down to storing the code. It does not read the clock, so it relies on nothing but the step itself, and judging the time is left to the routine.

The warning goes through `report_`, as the missing service does, but as a warning and not an error, since a slow store is not a fault in the scene. It is worth having because a dropped prompt otherwise looks exactly like a request that the store refused. `ReportOnce` writes each distinct text once per reporter, so repeated timeouts do not fill the log. The launch gets no such message: its answer is not inspected today, and nothing depends on it afterwards.

Thirty seconds is a judgement. The desktop service completes each call in the next frame, and a phone store should normally need a few seconds at most, so the limit leaves slow networks plenty of room while still dropping an answer that is minutes old. It is one named constant used by both steps and by the warning text, so changing it later cannot leave the message out of date.

Starting a step is the same few operations twice: make the shared state, call the service, hand over a callback. With the deadline added I prefer to write that once, in a `BeginReviewStep` that takes a pointer to the `StoreReview` member to call. The deadline is then always set before the service is asked. The second service lookup between the steps stays where it is, because the first wait still spans frames. `StoreReview()` keeps its signature and still only starts the routine, so code that calls it directly, as the stage manager tests do, needs no change.

Tests should use a `StoreReview` double that holds its callbacks. A silent request should produce no launch, exactly one warning and a `RunningRoutineCount()` of 0 once more than 30 seconds of raw frame time have passed. Calling the held callback with 0 after that must still not launch anything. An answer of 0 after a few seconds must launch, and a silent launch must let the routine end without a warning. The frame that brings the answer and passes the deadline together deserves its own case, since it is the one that a later rewrite would most easily get wrong.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/time.hpp"
 #include "engine/log/log.hpp"
 #include "engine/sdk/store_review.hpp"
 #include "engine/settings/settings.hpp"
@@ -15,13 +16,48 @@
 
 namespace {
 
+// How long, in real seconds, the store may take over one review step. A prompt belongs to the
+// moment that asked for it; a later answer would open it somewhere in another run.
+constexpr int kReviewStepSeconds = 30;
+
 constexpr const char* kStageLevelKey = "StageLevel";
 constexpr const char* kFBStageLevelKey = "FBStageLevel";
 constexpr const char* kPushCheckKey = "PushCheck";
 
-// The answer of one asynchronous review step; shared with the service's callback, which
-// may arrive after the routine (or its owner) has gone.
-using ReviewAnswer = std::shared_ptr<std::optional<int>>;
+// One asynchronous review step: what the service answered, and until when an answer counts.
+// The limit is in real time, which runs on while the time scale is 0.
+class ReviewStep {
+  public:
+    ReviewStep() : deadline_(engine::Time::RealNow() + kReviewStepSeconds) {}
+
+    // For the service's callback. Only notes the code; judging the time is the routine's part.
+    void Answer(int errorCode) { errorCode_ = errorCode; }
+
+    // Out of time, even if an answer came in the very frame that passed the deadline.
+    bool IsLate() const { return engine::Time::RealNow() > deadline_; }
+    // Nothing left to wait for: answered or out of time.
+    bool IsOver() const { return errorCode_.has_value() || IsLate(); }
+    // Answered in time, with the code for success.
+    bool Succeeded() const { return !IsLate() && errorCode_ == 0; }
+
+  private:
+    double deadline_;
+    std::optional<int> errorCode_;
+};
+
+// Shared with the service's callback, which may arrive after the routine (or its owner) has
+// gone or has given the step up.
+using ReviewStepRef = std::shared_ptr<ReviewStep>;
+
+// The operation of the service that a step calls.
+using ReviewCall = void (engine::StoreReview::*)(std::function<void(int errorCode)>);
+
+// Calls the service and returns the step that its callback will answer.
+ReviewStepRef BeginReviewStep(engine::StoreReview& review, ReviewCall call) {
+    ReviewStepRef step = std::make_shared<ReviewStep>();
+    (review.*call)([step](int errorCode) { step->Answer(errorCode); });
+    return step;
+}
 
 }  // namespace
 
@@ -98,6 +134,8 @@
 }
 
 void StageManager::StoreReview() {
+    // Even a store that never answers does not keep the routine: each of its steps is given
+    // up after kReviewStepSeconds.
     StartRoutine(requireRate());
 }
 
@@ -107,18 +145,23 @@
         report_.Error("no store review service is installed, so no review is requested");
         co_return;
     }
-    ReviewAnswer request = std::make_shared<std::optional<int>>();
-    review->RequestReviewFlow([request](int errorCode) { *request = errorCode; });
+    ReviewStepRef request = BeginReviewStep(*review, &engine::StoreReview::RequestReviewFlow);
     // The conditions hold plain pointers: a temporary with a destructor inside a co_await
-    // expression is destroyed twice by some compilers. The shared answers live in this frame.
-    co_await engine::WaitUntil{[answer = request.get()] { return answer->has_value(); }};
-    if (**request != 0) co_return;
+    // expression is destroyed twice by some compilers. The shared steps live in this frame.
+    co_await engine::WaitUntil{[step = request.get()] { return step->IsOver(); }};
+    if (request->IsLate()) {
+        // Dropped for good: an answer that still comes is noted in the step and read by no one.
+        report_.Warning("the store took longer than " + std::to_string(kReviewStepSeconds) +
+                        " s over the review request, so no review is launched");
+        co_return;
+    }
+    if (!request->Succeeded()) co_return;
 
     // Looked up again: the wait spans frames.
     review = engine::Engine::Current().FindService<engine::StoreReview>();
     if (!review) co_return;
-    ReviewAnswer launch = std::make_shared<std::optional<int>>();
-    review->LaunchReviewFlow([launch](int errorCode) { *launch = errorCode; });
-    // What the launch answers is not inspected; the routine only ends with it.
-    co_await engine::WaitUntil{[answer = launch.get()] { return answer->has_value(); }};
+    ReviewStepRef launch = BeginReviewStep(*review, &engine::StoreReview::LaunchReviewFlow);
+    // What the launch answers is not inspected; the routine only ends with it, or once the
+    // step is out of time. Nothing depends on the launch by then, so that is not reported.
+    co_await engine::WaitUntil{[step = launch.get()] { return step->IsOver(); }};
 }
